The moving platform tests mostly follow a platform one way. Nothing checks that a ferry turns back when its seconds are over and then sets out again, or that the player stays aboard through the turn. The player is never put on a lift, and a tap given while the lift sinks is only checked as pending, not as starting a new rise. A down state's speed combined with the lift's own sinking is untested too. Please cover these return trips, so that a platform that runs away or leaves its rider behind makes a test fail.

The rooms promise round trips. A lift rises at one tap and sinks at the next, while a ferry travels for its `seconds` one way, then back, for ever, and both carry whoever stands on them. The tests are weakest on the second half of that promise, so I want cases that stay with a platform after it changes direction, with and without the player on it.

The first gap is at the end of `TapsAlternateAndTheLabelFollowsTheState`. The test taps the lift while it is in "Base.DownState1" and stops at `EXPECT_TRUE(animator.isTriggerSet("Up"))`. That proves the trigger is pending, but not that it does anything. If the pending "Up" were lost on reaching "Rest", the present lines would still pass.

Letting that test run one more second closes the gap. The lift is about 3.5 seconds into its cycle at the last tap, the four timed states take one second each, and so "Rest" comes at about 4 seconds. At 4.5 seconds the pending "Up" should have been used, which puts the animator in "Base.UpState0", the label at "Up" and `dir` at `Down`. Both triggers should be clear, because a trigger stays set only until a transition uses it.

I also check the height there. The lift has risen 2 units, sunk 2 units and risen for about half a second, so at 1 unit per second y should be near 0.5. If "DownState1" did not move the lift, y would be near 1.5 instead. The tolerance is 0.15 because each state change may cost a frame, and a few frames of 1/60 second add up over a whole cycle.

The second gap is the mirror image of the rising case. `AnUpStateAddsItsSpeedToTheLiftsOwnRise` tips a cube 90 degrees about z and separates the lift's own axis from the world's up axis. Nothing does the same for `DownState0` together with `VerticalMovement`. With the same tip, the object's own down axis points along world +x, so 2 seconds give +2 on x from `VerticalMovement` and -1 on y from `DownState0` at speed 0.5. A wrong sign in either one shows up on its own axis.

In that case I start `dir` at `Down` rather than leaving the default. The default is `Up`, which is also the value that entering a down state should leave behind, so a check against an untouched field would prove nothing. The cube gets a `TextMesh` as well, so that the test can read "Down" from the label.

The third gap is the ferry itself. I want a case for each direction the rooms accept: north, south, east, west and up. At 2 units per second and 1 second one way, I sample every 0.75 seconds. The expected distances from the start are 1.5 on the way out, 1.0 halfway back, and 0.5 on the second way out.

These samples tell the likely failures apart. A ferry that never turned would be at 3.0 at the second sample instead of 1.0. One that turned once and then kept going would be at about -0.5 at the third sample instead of 0.5. A tolerance of 0.2 is wide for rounding to frames, since one frame at this speed is about 0.033 units, and it is still much smaller than any of those differences.

The fourth gap is the rider. For the ferry I use 1.5 seconds one way and run past the turn. After `frames(3)` and another 2.25 seconds the ferry has gone out 3 units and come back about 1.5, so it should be near x = 1.5. The player must still be the ferry's child at that point.

I do not compare the player's x directly with a round number there. The player becomes a child only once the physics step notices the contact, and the ferry probably moves a little before that. I therefore record the offset between player and ferry after the first frames and require the same offset after the turn, within 1e-3. That is a stricter statement of riding along than a loose absolute position.

The lift needs a rider too, because `HoldCharacter` has to hold while the deck moves vertically. With a `rise` of 2 the platform goes from 0.125 to 2.125 and the player from 1.3 to 3.3, and the next tap brings both back. I check the parent at the top and at the bottom, so that a rider dropped on the way is reported as such and not just as a wrong height.

These cases need the same player three times. At present the player is written out inside the lambda of `ThePlayerRidesTheFerryAndStepsOff`: an object named "FPSController" at y = 1.3 with a 0.4 by 1.8 `CapsuleCollider` and a kinematic `Rigidbody`. Copying that block twice would let the copies drift apart, so I move it into a static helper of the fixture and let the existing test call it. The values stay the same, and so does the reason for the body being kinematic.

A second helper loads rooms that contain one platform, with the player as an option. It builds the `RoomsLayout` as a local variable and passes it to `load` by reference, which is safe because the builder runs inside `loadSceneNow` before `load` returns. The ferry test with the player keeps its own layout, since it sets things up in its own way and gains nothing from a rewrite.

I considered putting the turning test on a hand-built animator with two alternating states instead of the rooms geometry. That would test my own wiring, whereas the pairing of a direction with its opposite is probably done where the rooms are built. Going through `buildRoomsGeometry` puts that pairing under test. I still have to check that "up" is paired with a downward state there, although the layout's description lists it among the ferry directions with the same promise to come back.

@@ -1,5 +1,5 @@
 // Objects moved by their animation states: the tapped lift and its label, the direction states,
-// the carriers, and the lift and ferry the rooms files describe.
+// the carriers, and the lift and ferry the rooms files describe, there and back with a rider.
 #include "rooms/MovingPlatforms.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
         // the running test. Children are addressed by path, as in "Cube/Label".
         if (!object) throw std::runtime_error("no object " + std::string(path));
         return *object;
+    }
+    /// Adds the player, its feet at 0.4, just above a platform whose deck is at 0.25 or so.
+    static void addPlayer(Scene& scene) {
+        GameObject& player = scene.createObject("FPSController");
+        player.transform().setLocalPosition({0, 1.3f, 0});
+        auto& body = player.addComponent<CapsuleCollider>();
+        body.radius = 0.4f;
+        body.height = 1.8f;
+        // Kinematic, so gravity does not move the player; any travel a test measures comes from
+        // riding the platform.
+        player.addComponent<Rigidbody>().isKinematic = true;
+    }
+    /// Loads rooms that hold `platform` alone and, if asked, the player as well.
+    void loadPlatform(const RoomsPlatform& platform, bool withPlayer = false) {
+        RoomsLayout layout;
+        layout.platforms.push_back(platform);
+        load([&](Scene& scene) {
+            buildRoomsGeometry(scene, layout);
+            if (withPlayer) addPlayer(scene);
+        });
     }
 };
 
@@ -83,6 +103,16 @@
     EXPECT_EQ(movement.dir, VerticalMovement::Direction::Up);
     movement.onTapped();
     EXPECT_TRUE(animator.isTriggerSet("Up"));
+
+    // The "Up" waits for "Rest" in the same way and then starts a second rise.
+    e().runFor(1.0f);
+    EXPECT_EQ(animator.currentStateFullName(), "Base.UpState0");
+    EXPECT_FALSE(animator.isTriggerSet("Up"));
+    EXPECT_FALSE(animator.isTriggerSet("Down"));
+    EXPECT_EQ(label.text, "Up");
+    EXPECT_EQ(movement.dir, VerticalMovement::Direction::Down);
+    // Up 2, down 2, and about half a second into the new rise.
+    EXPECT_NEAR(lift.transform().position().y, 0.5f, 0.15f);
 }
 
 TEST_F(MovingPlatformsTest, AnUpStateAddsItsSpeedToTheLiftsOwnRise) {
@@ -110,6 +140,29 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
     // The label receiver has no label: told, and nothing else happens.
     EXPECT_FALSE(warnings_.empty());
+}
+
+TEST_F(MovingPlatformsTest, ADownStateAddsItsSpeedToTheLiftsOwnSinking) {
+    load([](Scene& scene) {
+        GameObject& cube = scene.createObject("Cube");
+        // Tipped as in the test above: its own down axis points along world +x.
+        cube.transform().setLocalEulerAngles({0, 0, 90});
+        cube.addComponent<Animator>().addState("DownState0");
+        cube.addComponent<StateMachineDispatcher>();
+        // Not the default, so the check below sees that entering the state has changed it.
+        cube.addComponent<VerticalMovement>().dir = VerticalMovement::Direction::Down;
+        cube.addComponent<DownState0>().speed = 0.5f;
+        TextMesh& text = cube.addComponent<TextMesh>();
+        cube.addComponent<CubeLabel>().textMesh = &text;
+    });
+    GameObject& cube = at("Cube");
+    e().runFor(2.0f);
+    const glm::vec3 p = cube.transform().position();
+    EXPECT_NEAR(p.x, 2.0f, 0.05f);
+    EXPECT_NEAR(p.y, -1.0f, 0.03f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    EXPECT_EQ(cube.getComponent<TextMesh>()->text, "Down");
+    EXPECT_EQ(cube.getComponent<VerticalMovement>()->dir, VerticalMovement::Direction::Up);
 }
 
 TEST_F(MovingPlatformsTest, DirectionStatesTravelTheWorldsAxesWhateverTheirTurn) {
@@ -203,14 +256,7 @@
     layout.platforms.push_back(ferry);
     load([&layout](Scene& scene) {
         buildRoomsGeometry(scene, layout);
-        GameObject& player = scene.createObject("FPSController");
-        player.transform().setLocalPosition({0, 1.3f, 0});
-        auto& body = player.addComponent<CapsuleCollider>();
-        body.radius = 0.4f;
-        body.height = 1.8f;
-        // Kinematic, so gravity does not move the player; any travel measured below comes from
-        // riding the cart.
-        player.addComponent<Rigidbody>().isKinematic = true;
+        addPlayer(scene);
     });
     GameObject& player = at("FPSController");
     GameObject& cart = at("Stanze/Carrello");
@@ -232,6 +278,59 @@
     // 20; hence the very tight tolerance.
     e().runFor(1.0f);
     EXPECT_NEAR(player.transform().position().x, 20.0f, 1e-4f);
+}
+
+TEST_F(MovingPlatformsTest, AFerryTurnsBackAndSetsOutAgainInEachDirection) {
+    struct Case {
+        const char* direction;
+        glm::vec3 way;
+    };
+    const Case cases[] = {
+        {"north", {0, 0, 1}}, {"south", {0, 0, -1}}, {"east", {1, 0, 0}},
+        {"west", {-1, 0, 0}}, {"up", {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        RoomsPlatform ferry;
+        ferry.kind = RoomsPlatform::Kind::Ferry;
+        ferry.name = "Carrello";
+        ferry.direction = c.direction;
+        ferry.speed = 2.0f;
+        ferry.seconds = 1.0f;
+        loadPlatform(ferry);
+        const Transform& cart = at("Stanze/Carrello").transform();
+        const glm::vec3 from = cart.position();
+        // Sampled every 0.75 seconds: on the way out, halfway back, and on the second way out.
+        // Without the first turn the second distance would be 3, without the next one the third
+        // would be -0.5.
+        for (float distance : {1.5f, 1.0f, 0.5f}) {
+            e().runFor(0.75f);
+            EXPECT_NEAR(glm::length(cart.position() - from - c.way * distance), 0.0f, 0.2f)
+                << c.direction << " " << distance;
+        }
+    }
+}
+
+TEST_F(MovingPlatformsTest, ThePlayerStaysAboardWhenTheFerryTurnsBack) {
+    RoomsPlatform ferry;
+    ferry.kind = RoomsPlatform::Kind::Ferry;
+    ferry.name = "Carrello";
+    ferry.centre = {0, 0.125f, 0};
+    ferry.size = {3, 0.25f, 3};
+    ferry.direction = "east";
+    ferry.speed = 2.0f;
+    ferry.seconds = 1.5f;
+    loadPlatform(ferry, true);
+    GameObject& player = at("FPSController");
+    GameObject& cart = at("Stanze/Carrello");
+    frames(3);
+    ASSERT_EQ(player.parent(), &cart);
+    // The cart may have moved a little before the contact was noticed; this offset must last.
+    const float offset = player.transform().position().x - cart.transform().position().x;
+    // Out 3 units in 1.5 seconds, then back about 1.5 in the rest.
+    e().runFor(2.25f);
+    EXPECT_NEAR(cart.transform().position().x, 1.5f, 0.2f);
+    EXPECT_EQ(player.parent(), &cart);
+    EXPECT_NEAR(player.transform().position().x - cart.transform().position().x, offset, 1e-3f);
 }
 
 TEST_F(MovingPlatformsTest, TheRoomsLiftRisesAndComesBackAtEachTap) {
@@ -259,5 +358,23 @@
     EXPECT_EQ(at("Stanze/Montacarichi/Etichetta").getComponent<TextMesh>()->text, "Down");
 }
 
+TEST_F(MovingPlatformsTest, ThePlayerRidesTheLiftUpAndBackDown) {
+    RoomsPlatform lift;
+    lift.name = "Montacarichi";
+    lift.centre = {0, 0.125f, 0};
+    lift.rise = 2.0f;
+    loadPlatform(lift, true);
+    GameObject& player = at("FPSController");
+    GameObject& platform = at("Stanze/Montacarichi");
+    frames(3);
+    // The player starts at 1.3 and must gain, then lose, the full rise of 2.
+    for (float height : {3.3f, 1.3f}) {
+        platform.getComponent<VerticalMovement>()->onTapped();
+        e().runFor(3.0f);
+        EXPECT_EQ(player.parent(), &platform) << height;
+        EXPECT_NEAR(player.transform().position().y, height, 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace castelli
